`color` takes only a fixed set of names, so a program that knows its colour as red, green and blue has to guess an index for `setclr`. Let `color` also accept the form "#RRGGBB" and make current the entry of the active colour table that comes closest to it. Names, and text that is not exactly a '#' and six hexadecimal digits, must behave as they do today.

After its level check, `color` copies at most four characters of its argument into `key` and looks them up in `kColourNames`. A text such as "#FF8000" is cut to "#FF8", which matches no name. `jqqind` then gives warning 2 and returns 0, `color` returns, and the current colour stays as it was. The only other way to a colour is `setclr` with an index, but the public interface has no routine that reads the colour table. A caller who starts from an RGB value therefore has to know the contents of each table by heart.

The output model is an indexed table that the driver receives as a whole, so I do not want to write the requested colour into a table entry. That would change what an index means for later drawing, and on some devices it would probably recolour or miss what is already on the page. Choosing the nearest existing entry leaves the table alone and ends in the same `qqclr` call that the names use, so pending lines are stroked as they are for a name. I measure nearness as the sum of squared differences of red, green and blue, taken from `colour_entry`. This reads the current table, so any exchange of entries made for the device or the page background is already included.

The search must not always cover 256 entries. The small table defines 9 entries and the VGA table 16, and the entries after those can still hold values of an earlier table. A match there would select an index that does not belong to the active table, so the limit follows `g.colour.type`. On equal distances the lowest index wins, which keeps the result deterministic.

The text has to be exactly seven characters long, start with '#' and be hexadecimal up to its end. `std::from_chars` on an unsigned value accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the text rejects "#12G000". Six digits cannot overflow 32 bits, so no separate error check is needed. Anything that fails this test, including "#FFF" or a value with a trailing blank, goes on to the name lookup and gets the same warning as now. The level check still comes first.

Suppose a 16-entry table has 0xAA5500 at index 6 and 0xFF5555 at index 12, with no closer entry. Today "#FF8000" warns and changes nothing. With the new form both entries are at distance 9074, so index 6 becomes current. In a plain grey table, where entry i is the grey of level i, "#808080" gives index 128 exactly. Tests should pin down both cases, a lower-case value, a malformed value that still warns, and a switch from a full table to "SMAL" followed by a colour that only the old table matches exactly. The comment on `color` in the public header lists just the names and should mention the new form in a later change.

@@ -3,6 +3,7 @@
 #include "life/colour_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -83,6 +84,35 @@
     return 255;
 }
 
+// Reads "#RRGGBB" into rgb; false for any other text.
+bool read_rgb(std::string_view text, std::uint32_t& rgb) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data() + 1, end, rgb, 16).ptr == end;
+}
+
+// Index of the entry of the current table closest to rgb, the lowest one on equal distances. The
+// small table has 9 entries and VGA 16; what follows them may be left from an earlier table.
+int nearest_index(std::uint32_t rgb) {
+    const int r = static_cast<int>(rgb >> 16);
+    const int g_ = static_cast<int>((rgb >> 8) & 0xFF);
+    const int b = static_cast<int>(rgb & 0xFF);
+    const int type = g.colour.type;
+    const int count = type == 0 ? 9 : (type == 7 ? 16 : 256);
+    int best = 0;
+    int least = 3 * 255 * 255 + 1; // above every possible distance
+    for (int i = 0; i < count; ++i) {
+        const Rgb c = colour_entry(i);
+        const int distance =
+            (c.r - r) * (c.r - r) + (c.g - g_) * (c.g - g_) + (c.b - b) * (c.b - b);
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void qqvlt(int type) {
@@ -169,6 +199,11 @@
 
 void plotix::color(std::string_view name) {
     if (jqqlev(1, 3, "color") != 0) return;
+    std::uint32_t rgb = 0;
+    if (read_rgb(name, rgb)) {
+        qqclr(nearest_index(rgb));
+        return;
+    }
     std::string key;
     qqcopy(key, name, 4);
     const int k = jqqind(kColourNames, 11, key);
